A configuration whose root path is the program's own default path, but spelled with a leading or a doubled separator, counts as a foreign root, so settings written under missing keys are lost. Recognise every spelling that names the same key, so that those settings are saved.

The constructor appends a `\` to `rootPath_` when there is none, and then sets `mayCreateKeys_` from `SameText(rootPath_, defaultRootPath)`. That compares text, while the question is whether both paths name the same key. `IRegistryStore` ignores leading and trailing separators and empty names, so several spellings reach the same key. Any spelling that differs from the default by more than ASCII case or a missing final `\` leaves `mayCreateKeys_` false, and writes then go only into keys that already exist. Since a failed write is simply lost, the user gets no hint of the cause.

Take a `defaultRootPath` of `Software\App\`. A `rootPath` of `\Software\App` becomes `\Software\App\`, which differs from the default by its first character, so `mayCreateKeys_` is false. `Software\App\\` already ends with a separator and fails as well. With the new comparison both sides reduce to `Software\App`, and `mayCreateKeys_` is true. `Software\Other` reduces to itself and is still a foreign root.

I put the reduction in a small helper, `BarePath`, and use it only for the comparison. Cleaning `rootPath_` itself would also work, but `RootPath()` would then return something other than what the caller passed, and the store copes with the extra separators anyway. Stripping only the ends of the path would miss a doubled separator in the middle. Because both arguments go through the helper, a `defaultRootPath` without its final separator matches too; today it never can, as `rootPath_` always ends with one. `SameText` still does the comparison, so ASCII case stays irrelevant.

A path made only of separators reduces to an empty string, so it matches only a default that also names the top of the store. `AppConfig` passes `kDefaultConfigRootPath`, which is probably not such a path. A test should check that `MayCreateKeys()` is true for a leading, a doubled inner and a doubled trailing separator, and false for a different key. It should also check that `RootPath()` keeps the caller's spelling, and that a setting written under a missing key with such a root reads back.

@@ -20,6 +20,17 @@
 
 // ORDER: indexed by TConfigScope.
 constexpr TRegRoot kScopeRoots[] = {TRegRoot::rrCurrentUser, TRegRoot::rrLocalMachine};
+
+// The path without the separators that the store ignores: leading, trailing and repeated ones. Two
+// paths name the same key when their bare forms are equal, ignoring ASCII case.
+std::string BarePath(std::string_view path) {
+  // Example: "\Software\\App\" gives "Software\App", and a path of separators alone gives "".
+  std::string bare;
+  for (char c : path)
+    if (c != '\\' || (!bare.empty() && bare.back() != '\\')) bare += c;
+  if (bare.ends_with('\\')) bare.pop_back();
+  return bare;
+}
 
 // Date-times are kept as the 8 bytes of the IEEE double, least significant first.
 std::string DoubleBytes(double value) {
@@ -197,9 +208,9 @@
                                        std::string_view defaultRootPath)
     : store_(std::move(store)), rootPath_(std::move(rootPath)) {
   if (!rootPath_.ends_with('\\')) rootPath_ += '\\';
-  // Compared ignoring ASCII case. Under any other root, writes go only into keys that already
-  // exist.
-  mayCreateKeys_ = SameText(rootPath_, defaultRootPath);
+  // Compared as the store matches keys: ignoring ASCII case and surplus separators. rootPath_ keeps
+  // the caller's spelling. Under any other root, writes go only into keys that already exist.
+  mayCreateKeys_ = SameText(BarePath(rootPath_), BarePath(defaultRootPath));
 }
 
 TConfigSection* TApplicationConfig::FindSection(std::string_view publishedName) const {
